When the colour table gets shorter while it is scrolled down, the first redraw still uses the scroll limit of the longer table. The swatches can then land partly or wholly above the visible area, and the tab looks empty until something redraws it again. A single redraw should show the current table at a valid scroll position, with the reported scroll maximum unchanged for a given table and area.

update_colortable clamps WebTableScroll against WebTableScrollMax before it draws, but it assigns WebTableScrollMax only after the swatch loop, because the row count is accumulated inside that loop. The clamp therefore always uses the limit left by the previous draw. This does no harm while the table keeps its size. Once the table loses rows, the old limit is too generous, so the stale scroll passes the clamp and every swatch is placed at y1 - WebTableScroll.

Take an area 90 pixels high and a table of 256 colours. Its 16 rows take 176 pixels, so the limit is 86, and the user has scrolled to 86. If the table is then replaced by one of 16 colours, the present code clamps 86 against the old 86 and draws the single row 86 pixels above y1, where the clip hides it. Only afterwards does the limit become -79, and the scroll still holds 86 until the next draw. With the limit computed first, the clamp sees max(0, -79), the scroll becomes 0 and the row appears at y1 in the same draw. A table cut to 200 colours shows the milder form: 13 rows give a limit of 53, yet the present draw stays at 86 and leaves the bottom 33 pixels of the area empty.

The number of rows depends only on the palette size and perrow, so it doesn't need the loop at all. I round the division up in a small helper next to swatch and perrow, and assign WebTableScrollMax just before the clamp. Clamping a second time after the loop would correct the stored scroll, but the swatches would already be painted at the wrong offset. Resetting the scroll wherever the table is edited would lose the user's position even when it is still valid, and it would miss a table that shrinks for some other reason, probably a switch to another slice. The draw is also the place that knows the height of the area.

The rounding has to match what the loop counts today: 32 colours make 2 rows, and 33 make 3. The loop needs its check for a full last row only to keep rows right, so y can advance after each full row, since nothing reads it once the last swatch is drawn. The limit may still be negative when the table fits, so the inner max stays. An empty table still returns earlier with both values at 0. Growth improves slightly as well: a scroll position beyond the old limit but within the new one is now kept instead of being cut back.

A test should draw a long table scrolled to its end, shorten it, call update_colortable once and check WebTableScroll straight away, since a second call would hide the fault. The 256 to 16 and 256 to 200 cases should give 0 and 53 in a 90-pixel area. Checking WebTableScrollMax at 32 and 33 colours would pin the rounding.

@@ -39,6 +39,14 @@
 // edge line. Drawing and ColorTableClick both build on these two constants and have to agree.
 constexpr int32_t swatch = 11;
 constexpr int32_t perrow = 16;
+
+// How far a table of that many colours scrolls in an area of that height, in pixels. A full last
+// row opens no new one: 32 colours make 2 rows, 33 make 3. With 40 colours in an area 100 pixels
+// high, 3 rows take 33 pixels and the limit is -67: nothing to scroll.
+int32_t TableScrollLimit(int32_t colours, int32_t height) {
+  const int32_t rows = (colours + perrow - 1) / perrow;
+  return rows * swatch - height;
+}
 
 // The active slice's settings, nil without one.
 toptimizesettings* ActiveSettings() {
@@ -146,11 +154,13 @@
     WebTableScroll = WebTableScrollMax = 0;
     return;
   }
-  // The limit is the one the previous draw computed, since this draw sets its own only after the
-  // swatches. It is negative when the table fits, hence the inner max.
+  // The limit is set before the swatches are placed: a table that lost rows since the previous
+  // draw would otherwise keep a scroll position past its end and be drawn above the area. It is
+  // negative when the table fits, hence the inner max.
+  WebTableScrollMax = TableScrollLimit(o->palettesize, y2 - y1);
   WebTableScroll = std::clamp(WebTableScroll, 0, std::max(0, WebTableScrollMax));
   PushClip(x1, y1, x2, y2);
-  int32_t x = x1, y = y1 - WebTableScroll, rows = 1;
+  int32_t x = x1, y = y1 - WebTableScroll;
   const uint32_t black = rgbtocolor(0, 0, 0), white = rgbtocolor(255, 255, 255);
   for (int32_t i = 0; i < o->palettesize; ++i) {
     DrawRect(x, y, x + swatch, y + swatch, black);
@@ -179,14 +189,10 @@
     // found it.
     if ((i + 1) % perrow == 0) {
       x = x1;
-      // A full last row opens no new one: 32 colours make 2 rows, 33 make 3.
-      if (i + 1 < o->palettesize) y += swatch, ++rows;
+      y += swatch;
     }
   }
   PopClip();
-  // With 40 colours in an area 100 pixels high, 3 rows take 33 pixels and the limit is -67:
-  // nothing to scroll.
-  WebTableScrollMax = rows * swatch - (y2 - y1);
   std::string text = std::to_string(o->palettesize) + " " + std::string(TranslateMessage("colors"));
   // Counts on notransparentindex never being smaller than the palette size.
   if (o->transparentindex < o->palettesize)
